Two round-trip cases in the hidden-row read test, saving and loading the shown rows and inserting then removing a column, end in the state they start from. They pass even if the operations do nothing. Each should fail when its operation has no effect on the cells.

Both cases return `filtered` as their expected model, which is also the state the grid is in before the operation runs. In the save and load case the stream is written and read straight back over identical cells. In the column case `InsertCols(2, 1)` is followed at once by `RemoveCols(2, 1)`. A comparison made only at the end therefore cannot tell a correct round trip from one in which neither half did anything.

For the load, I overwrite column 2 of every display row with "changed" after saving and before rewinding the stream. If `LoadCellsFromTextStream` writes nothing, the grid still equals `filtered` under the present lines and the case passes. With the new lines those rows read "changed" and no longer match. The hidden rows are left alone, because only the shown rows are saved and the case still expects the hidden ones to keep their cells.

For the columns, the state between the two calls has to be checked. A separate case that only inserts would need the shared comparison to handle a fourth column, so I check inside the action instead. After the insertion `AllColCount()` must be 4, and in every real row column 2 must be empty and column 3 must hold the value belonging to the id in column 0. `GetAllCellText` takes a real row, so one loop covers shown and hidden rows. For hidden rows I also check that the record itself holds 4 cells. Suppose both calls skip the hidden records: each record keeps 3 cells throughout, which the present lines accept at the end, while the new check sees 3 where 4 is required.

If the column count is wrong, `ASSERT_EQ` leaves the action early, since the reads of column 3 would make no sense. The final comparison against `filtered` stays in both cases, so the removal and the restored cells are still checked. I expect the grid to pass as it stands, because the comment above the column case already says that hidden records change along with the columns.

@@ -168,6 +168,8 @@
        [](auto& t) {
          TMemoryStream saved;
          t.Grid->SaveCellsToTextStream(&saved);
+         // The shown values change after the save: only a load that writes them puts them back.
+         for (int d = 1; d < t.Grid->RowCount(); ++d) t.Grid->SetCells(2, d, u"changed");
          saved.SetPosition(0);
          t.Grid->LoadCellsFromTextStream(&saved);
        },
@@ -176,6 +178,18 @@
       {"insert a column before the values and take it out again",
        [](auto& t) {
          t.Grid->InsertCols(2, 1);
+         // In between, every row, shown or hidden, has an empty cell before its value.
+         ASSERT_EQ(t.Grid->AllColCount(), 4);
+         for (int r = 1; r < t.Grid->AllRowCount(); ++r) {
+           const String id = t.Grid->GetAllCellText(0, r);
+           EXPECT_EQ(t.Grid->GetAllCellText(2, r), String()) << "real row " << r;
+           EXPECT_EQ(t.Grid->GetAllCellText(3, r), HiddenReadValue(id)) << "real row " << r;
+           if (t.Grid->IsHiddenRow(r)) {
+             TStrings* cells = t.Grid->GetHiddenRowItems(r);
+             ASSERT_NE(cells, nullptr) << "real row " << r;
+             EXPECT_EQ(cells->Count(), 4) << "real row " << r;
+           }
+         }
          t.Grid->RemoveCols(2, 1);
        },
        [&] { return filtered; }},
